The demo command sizes one cooler per series and returns the highest exit code of the runs, but its output never says which run that code came from. When the status is not 0, the user has to scroll back through the results and messages of every run to find the series that failed.

Let the demo close with a short overview that gives each series its own exit status and what that status means, followed by the status of the demo as a whole. The help text should mention it. Exit codes and the existing output stay as they are.

RunDemoCommand folds the exit codes of its runs into `worst` with std::max and keeps nothing else about them. Each call to RunSelectCommand gets `out` for both its results and its messages, so a failing run writes its explanation somewhere in the middle of the output. The returned number says how bad the worst run was, but not which series it belongs to. The individual code is gone as soon as std::max has been evaluated.

Take four runs that return 0, 0, 1 and 0. At present `worst` ends at 1, the demo prints its closing hint about "aircooler-cli select --help" and returns 1. With the overview, the third line under "Summary by series:" reads "no result (status 1)" after the name of its series, the other three read "result (status 0)", and the next line says that the demo ends with status 1. The return value is 1 in both cases. If all four runs return 0, each line says "result (status 0)" and the demo still returns 0.

The loop therefore has to remember each code together with its series. I store both in a small RunOutcome struct, appended in run order, and print the list once the loop is done. Printing the status directly after each run would need no list, but it would leave those lines scattered between the long results, which is exactly the scrolling I want to spare the user. One block at the end can be read at a glance, and its order matches the output above it.

The series name comes from the arguments themselves: SeriesOf returns the value that follows "--series". I could put a separate label beside each argument list instead, but then a label could drift away from the command that is really run. The lookup relies on every operating point containing "--series". If one lacked it, indexOf would return -1 and the lookup would give the first argument as the name, which is a poor label but not a crash. An argument list that ended in "--series" would give an empty name, because QStringList::value returns a default string when the index is out of range.

For the wording I follow the exit-status rule that the commands share: 0 is a result, 1 is no result and 2 is refused arguments. StatusMeaning turns these into short phrases, and the number stands beside the phrase so that the user can match it with the exit-status text in the help. RunSelectCommand is documented to return only these three codes, but the switch still needs an answer for any other int, so it falls back to "unknown status" rather than passing it off as one of the known cases. ExitStatusHelp is no substitute here, since it returns the whole help text and not the meaning of a single code.

The overview is printed on successful runs too. A block that appeared only on failure would make the output harder to predict, and on success it confirms that every series was sized. It goes to `out` like everything else the demo prints, between the last run and the closing hint, so the hint remains the last line.

Two descriptions have to follow the behaviour. The comment at the top explains what goes to `out` and how the status is formed, so it should mention the overview as well. DemoUsage promises a command line for each series and the worst status, and it gains one sentence about the summary ahead of the exit-status text. The signatures of both functions stay the same, so the command-line dispatcher that calls them needs no change.

An existing test already expects RunDemoCommand to return 0 on the shipped catalogue, and that must keep holding. A further test should pin down that the output contains "Summary by series:" and exactly four occurrences of "result (status 0)" on that catalogue. Running the demo with a catalogue path that cannot be read would probably give status 1 for every series, which would cover the "no result" wording, but how RunSelectCommand reacts to such a path still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sizes one fixed operating point per series by handing each argument list to RunSelectCommand,
  * after printing it as the equivalent shell command line. Both the demo's own text and each select
- * run's results and messages go to `out`. The demo's status is the highest exit code of the four
- * runs.
+ * run's results and messages go to `out`. A closing summary gives the exit code of each run by
+ * its series. The demo's status is the highest exit code of the four runs.
  */
 #include "app/cli/DemoCommand.h"
 
@@ -39,6 +39,39 @@
     return QStringLiteral("aircooler-cli select ") + quoted.join(QLatin1Char(' '));
 }
 
+// The exit code of one select run, kept until all runs are printed.
+struct RunOutcome {
+    QString Series;
+    int Status;
+};
+
+// The value after "--series", which every operating point gives.
+QString SeriesOf(const QStringList& arguments) {
+    return arguments.value(arguments.indexOf(QStringLiteral("--series")) + 1);
+}
+
+// The exit-status rule of ExitStatus.h, short enough for a line of the summary.
+QString StatusMeaning(int status) {
+    switch (status) {
+    case 0:
+        return QStringLiteral("result");
+    case 1:
+        return QStringLiteral("no result");
+    case 2:
+        return QStringLiteral("arguments refused");
+    default:
+        return QStringLiteral("unknown status");
+    }
+}
+
+void PrintSummary(const QList<RunOutcome>& outcomes, int worst, QTextStream& out) {
+    out << "Summary by series:\n";
+    for (const RunOutcome& outcome : outcomes)
+        out << "  " << outcome.Series << "  " << StatusMeaning(outcome.Status) << " (status "
+            << outcome.Status << ")\n";
+    out << "The demo ends with the highest of these, status " << worst << ".\n\n";
+}
+
 } // namespace
 
 QString DemoUsage() {
@@ -47,7 +80,7 @@
         "\n"
         "Sizes one cooler of each series on the shipped catalogue and shows the\n"
         "\"aircooler-cli select\" command line of each. It takes no arguments; its status is\n"
-        "the worst of the four.\n"
+        "the worst of the four. A closing summary gives the status of each series.\n"
         "\n");
     // The usage ends with the exit-status text that every command shares.
     return usage + ExitStatusHelp();
@@ -57,12 +90,16 @@
     out << "Air Oil Cooler Software: the selection page without a window\n\n";
     // Starting at 0 means the demo returns 0 only when every run does.
     int worst = 0;
+    QList<RunOutcome> outcomes;
     for (const QStringList& arguments : OperatingPoints) {
         out << "$ " << CommandLine(arguments) << "\n";
         // Messages in line with the results they belong to.
-        worst = std::max(worst, RunSelectCommand(arguments, IniFilePath, out, out));
+        const int status = RunSelectCommand(arguments, IniFilePath, out, out);
+        outcomes.append(RunOutcome{SeriesOf(arguments), status});
+        worst = std::max(worst, status);
         out << '\n';
     }
+    PrintSummary(outcomes, worst, out);
     out << "\"aircooler-cli select --help\" explains how to size your own cooler.\n";
     return worst;
 }
